When a strip longer than 30 seconds is selected for printing in a layout other than miniature, the strip editor warns that the report will grow by many pages and asks whether to proceed. The dialog opened to view the selected strips gives no such warning: switching a long miniature strip to a larger layout there and pressing OK is accepted silently. Please ask there too, once per OK, for both selected and automatic strips. Answering No should keep those strips as miniatures without losing the other changes made in the dialog.

The page already treats a long strip in a large layout as something the user has to confirm. In SelectStripForPrinting, a strip whose m_fLength is above kLongStripSeconds and whose m_nLayout is not kLayoutMiniature raises kLongStripQuestion, and IDNO stops the selection. OnViewSelectedStrips has no counterpart: after IDOK it copies selected into m_SelectedStrips, copies automatic back unless the analysis is multiday, and publishes. The layout is a drop-down list in that dialog, so the choice the first question guards can be made later without any question.

Take a selected strip of 42 seconds that was accepted as a miniature, so m_nLayout is 2. The user opens the dialog, sets the layout to three leads, which is 0, and presses OK. Under the present lines the strip goes into m_SelectedStrips with layout 0 and nobody is asked. With the new check, the 42 seconds exceed 30.0, the earlier layout was miniature and the new one is not, so the question appears. Yes keeps layout 0, and No puts it back to 2 before the list is taken over.

I want to ask only about strips that this visit to the dialog took out of miniature. Testing just the length and the current layout would bring the question back on every OK for a long three-lead strip the user has already confirmed, even if only a label changed. The comparison needs the state from before the dialog, and that is at hand: the dialog works on copies, so m_SelectedStrips and m_AutomaticStrips still hold the old layouts until the assignments. I match strips with IsSameStrip, which compares start and end, because the user can delete rows and an index would then point at the wrong strip.

For the answer No, the simplest option is to drop everything the dialog did, as SelectStripForPrinting does when it returns early. There only one strip is at stake, but here the same OK may carry label changes and deletions, and losing them over one layout would be harsh. So No sets only m_nLayout of the affected strips back to kLayoutMiniature, and the rest of both lists goes through as edited. Setting the layout alone is probably sufficient, since the layout is a separate member from the rows and blocks; whether the dialog adjusts those along with the layout still has to be checked.

Several strips can change in one visit, so I collect them from both lists first and show one message box. The existing text speaks of "the selected strip" and does not say what No does in this situation. I therefore give the dialog its own wording, which covers one or more strips and states that No keeps them as miniatures. kLongStripQuestion stays as it is for the selection path.

The length and layout condition would now exist twice, so I move it into a small helper, FillsManyPages, and use it in SelectStripForPrinting as well. The comparison there is the same: a strip of exactly 30 seconds still passes without a question, and the box still appears only after the condition holds. The helpers fit in the unnamed namespace, so the class declaration is untouched.

With a multiday analysis, the automatic list handed to the dialog is empty, so it contributes nothing to the question, and the existing flag still prevents it from being written back. The collected pointers refer to elements of the two local lists, which do not change size between the collection and the assignments, so they stay valid. Cancelling the dialog never reaches the new code.

A test should set a 42-second miniature to three leads in the dialog and check one question, with layout 0 after Yes and layout 2 after No, and with a label changed in the same visit kept in both cases. It should also check that a 28-second strip asks nothing, that a long strip already in three leads asks nothing when only its label changes, and that long strips changed in both lists together give a single question.

@@ -32,6 +32,9 @@
 constexpr const char* kLongStripQuestion =
     "The selected strip is longer than 30 seconds and the selected printing mode is not 'Miniature'. This will "
     "generate a large amount of pages in the report.\r\nDo you want to proceed?";
+constexpr const char* kEnlargedStripsQuestion =
+    "One or more strips longer than 30 seconds are no longer printed as 'Miniature'. This will generate a large "
+    "amount of pages in the report.\r\nDo you want to proceed? Choose No to keep these strips as miniatures.";
 constexpr const char* kNoStripFits = "The recording is too short for a strip of ECG.";
 constexpr double kLongStripSeconds = 30.0;
 
@@ -48,6 +51,22 @@
 bool IsAnalysisSender(const char* sender) {
     return sender && std::any_of(std::begin(kAnalysisSenders), std::end(kAnalysisSenders),
                                  [sender](const char* name) { return std::strcmp(sender, name) == 0; });
+}
+
+// A long strip that does not print as a miniature; the user is asked before the report gets one.
+bool FillsManyPages(const CStripToPrint& strip) {
+    return strip.m_fLength > kLongStripSeconds && strip.m_nLayout != kLayoutMiniature;
+}
+
+// Appends the strips of the edited list that fill many pages now and were miniatures in the list before. They are
+// matched by their spans, since rows may have been deleted. The pointers refer to elements of edited.
+void CollectEnlargedStrips(StripList& edited, const StripList& before, std::vector<CStripToPrint*>& enlarged) {
+    for (CStripToPrint& strip : edited) {
+        if (FillsManyPages(strip) && std::any_of(before.begin(), before.end(), [&strip](const CStripToPrint& old) {
+                return old.m_nLayout == kLayoutMiniature && old.IsSameStrip(strip);
+            }))
+            enlarged.push_back(&strip);
+    }
 }
 
 } // namespace
@@ -139,8 +158,7 @@
         if (dialog.DoModal() == IDOK) {
             // A strip of exactly 30 seconds passes without the question, one of 45 seconds asks
             // unless its layout is miniature. Answering No leaves both lists as they were.
-            if (strip.m_fLength > kLongStripSeconds && strip.m_nLayout != kLayoutMiniature &&
-                MessageBox(kLongStripQuestion, {}, MB_YESNO) == IDNO) {
+            if (FillsManyPages(strip) && MessageBox(kLongStripQuestion, {}, MB_YESNO) == IDNO) {
                 Display(true);
                 return;
             }
@@ -177,6 +195,17 @@
     boost::signals2::scoped_connection show =
         dialog.m_sigShowStrip.connect([this](const CStripToPrint& strip) { ShowStrip(strip); });
     if (dialog.DoModal() == IDOK) {
+        // The page's lists still hold the layouts from before the dialog. With a multiday analysis
+        // the automatic copy is empty and adds nothing.
+        std::vector<CStripToPrint*> enlarged;
+        CollectEnlargedStrips(selected, m_SelectedStrips, enlarged);
+        CollectEnlargedStrips(automatic, m_AutomaticStrips, enlarged);
+        // One question for all of them. No takes back only these layouts; labels and deletions
+        // made in the same dialog stay.
+        if (!enlarged.empty() && MessageBox(kEnlargedStripsQuestion, {}, MB_YESNO) == IDNO) {
+            for (CStripToPrint* strip : enlarged)
+                strip->m_nLayout = kLayoutMiniature;
+        }
         m_SelectedStrips = selected;
         if (!multiday)
             m_AutomaticStrips = automatic;
